The sound player keeps each buffer's memory block and its wave header in two separate arrays that have to stay in step by index. The steps that make a buffer sit inside the counting loop, and the steps that undo them are written out far away in the closing code, so a change to one side is easily missed on the other. Please tidy this so that a buffer is one thing, with its making and its release side by side. Playback, the number of buffers, the order of release and every result must stay as they are.

The player's state describes one sound buffer in two places. `blocks` holds the `HGLOBAL` handle and `headers` holds the `WAVEHDR*`, which is the locked address of that same block. Neither entry means anything without the other, and the comment below the arrays already speaks of a slot as holding "a locked block and a prepared header". The data does not express that pairing, so the code that makes or frees a buffer has to maintain it by using the same index for both arrays.

The same split shows in the code that works on the slots. `MakeBuffers` allocates and locks a block, clears and fills the header, prepares it, stores both halves and counts the slot, all within one loop body. `CloseSound` then spells out the reverse: unprepare the header, unlock the block, free it, null both entries, and finally set `prepared` to 0. These are two halves of one contract, but they live in different functions, and even the comment in `Release` has to point over to `CloseSound` to say who unlocks and frees the memory. Nothing is broken today. The weakness is that a new step in the making has no obvious counterpart next to it.

I start with the data. A small struct, `TSoundBuffer`, holds `block` and `header`, both null by default, and the player gets one array, `buffers`, of `kMaxSoundBuffers` such entries. The comment about slots 0 to `prepared` - 1 stays true word for word. The reader in `FillSound` changes only in how it gets its pointer: it takes the `header` of `buffers[gPlayer.next]`, and the samples are still read into that header's `lpData`.

Next come the operations on one buffer. `MakeBuffer` takes a reference to a slot and answers whether it succeeded, while `FreeBuffer` undoes that work and stands directly below it. `MakeBuffers` then has only one concern: keep making buffers while there is a free slot and the last one succeeded. The condition tests `prepared < kMaxSoundBuffers` before it indexes the array, so with 16 buffers made, the `&&` stops the loop before anything touches index 16.

The failure path inside `MakeBuffer` deserves care. The local `LockedBlock` owns the memory until `Release` is called, so a refused allocation or a failed `waveOutPrepareHeader` returns false, the destructor cleans up, and the slot is not written. The slot receives its two members only after the prepare call succeeds, exactly as the array entries do now. Since the loop increments `prepared` only after a true result, a half-made buffer is never counted.

For the release, I keep the order of calls within one buffer: unprepare first, then unlock, then free. The header lives inside the block, so freeing first would hand the device a dead address. Across buffers the order also stays last first. The loop in `CloseSound` decrements `prepared` and passes that slot on, so with three buffers it frees slots 2, 1 and 0, just as the present loop does from `prepared` - 1 downwards. When it ends, `prepared` is 0 by itself, and the separate assignment is no longer needed. An empty player skips the loop in both forms.

One condition goes away on purpose. The present loop tests `gPlayer.device` before every unprepare call. A slot is counted only after `waveOutPrepareHeader` has succeeded on that device, and `CloseSound` sets the device to null only after its loop has emptied the slots. A counted buffer without an open device therefore should not arise, and `FreeBuffer` can pass the device directly. The test around `waveOutClose` stays, because closing a player that never opened must remain harmless.

A device that accepts only two headers makes a good example. Today the loop stores slots 0 and 1, the third prepare call fails, its block is freed on return, and `prepared` stays at 2. With the new code `MakeBuffer` answers true for slots 0 and 1 and false for slot 2, whose members are still null, so `prepared` is again 2. Closing then unprepares and frees slot 1 and then slot 0 in both versions. With no limit on headers and enough memory, both versions stop at 16.

I considered letting the array hold `LockedBlock` objects directly, which would make the explicit unlock and free disappear. It looks tempting, but `gPlayer` lives for the whole process, so its members would then free memory during static destruction if a sound were still open at exit. That would happen without unprepare calls and at a point where the order against other globals is uncertain. A plain struct with an explicit `FreeBuffer` adds no such work at exit, so I prefer it even though `Release` has to stay.

Another option is to store only the header and ask `GlobalHandle` for the block when freeing. That would also remove the second array, but it turns a handle we already have into a lookup at the moment of release, and it hides the ownership that `Release` passes on. Keeping both members together costs two pointers per buffer, the same as today, and says plainly what the slot owns. I also leave the allocation flags, the block size and the initial header values alone, since none of them is part of the problem.

Little else has to change. The comment in `Release` must name `FreeBuffer` instead of `CloseSound`, because that is where the unlocking and freeing now happen. The public functions keep their signatures and results, so the frame window, which hands its messages to `HandleWaveOutMessage`, needs no adjustment. The new struct and both helpers are internal to the player.

The existing tests already pin down the counts that matter: `kMaxSoundBuffers` prepared while playing, 0 once the player has closed, and 2 in one case. They should pass unchanged, and that is the main check on a refactor like this. If I were to sharpen anything, I would limit the device to a few headers, play, stop and play again, and expect the same count both times. That would exercise the failure path of `MakeBuffer` and confirm that `FreeBuffer` gives back every header it is handed.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// One sound buffer: a global block, locked for as long as the buffer exists, that holds the wave
+// header and right after it the samples. `header` is the block's locked address.
+struct TSoundBuffer {
+    HGLOBAL block = nullptr;
+    WAVEHDR* header = nullptr;
+};
 
 // Streams the audio of an AVI stream to the wave-out device through a ring of prepared buffers.
 // `PlaySound` opens the device if needed, sets the sample range and queues the first buffers; each
@@ -21,8 +28,7 @@
     LONG sampleSize = 0;
     DWORD samplesPerSecond = 0;
     DWORD averageBytesPerSecond = 0;
-    HGLOBAL blocks[kMaxSoundBuffers] = {};
-    WAVEHDR* headers[kMaxSoundBuffers] = {};
+    TSoundBuffer buffers[kMaxSoundBuffers];
     // Slots 0 to `prepared` - 1 hold a locked block and a prepared header; the rest are null.
     int prepared = 0;
     // Buffers written to the device and not yet reported done, at most `prepared`.
@@ -55,7 +61,7 @@
     /// Gives up the block, still locked.
     HGLOBAL Release() {
         // With `fBlock` null the destructor does nothing, so unlocking and freeing pass to the
-        // caller; for sound buffers `CloseSound` does both.
+        // caller; for sound buffers `FreeBuffer` does both.
         HGLOBAL block = fBlock;
         fBlock = nullptr;
         return block;
@@ -91,25 +97,38 @@
     return false;
 }
 
-// Makes up to 16 buffers; the first block that cannot be made or prepared ends the making.
+// Makes one buffer and prepares it for the open device; on failure `buffer` is left as it was.
+bool MakeBuffer(TSoundBuffer& buffer) {
+    LockedBlock block(GMEM_DDESHARE | GMEM_MOVEABLE, kSoundBlockBytes);
+    if (!block.Data()) return false;
+    auto* header = static_cast<WAVEHDR*>(block.Data());
+    std::memset(header, 0, sizeof *header);
+    header->dwFlags = WHDR_DONE;
+    // The samples follow the header in the same block, so `kSoundBlockBytes` has to cover the
+    // header plus `kSoundBufferBytes`.
+    header->lpData = reinterpret_cast<LPSTR>(header + 1);
+    header->dwBufferLength = DWORD(kSoundBufferBytes);
+    // On failure the block is still owned by `block`, which frees it on return.
+    if (waveOutPrepareHeader(gPlayer.device, header, sizeof *header) != MMSYSERR_NOERROR) return false;
+    buffer.block = block.Release();
+    buffer.header = header;
+    return true;
+}
+
+// Undoes `MakeBuffer` while the device is still open. The header lies inside the block, so it is
+// unprepared before the block goes.
+void FreeBuffer(TSoundBuffer& buffer) {
+    waveOutUnprepareHeader(gPlayer.device, buffer.header, sizeof *buffer.header);
+    GlobalUnlock(buffer.block);
+    GlobalFree(buffer.block);
+    buffer = TSoundBuffer{};
+}
+
+// Makes up to 16 buffers; the first one that cannot be made or prepared ends the making and is
+// not counted.
 void MakeBuffers() {
-    while (gPlayer.prepared < kMaxSoundBuffers) {
-        LockedBlock block(GMEM_DDESHARE | GMEM_MOVEABLE, kSoundBlockBytes);
-        if (!block.Data()) return;
-        auto* header = static_cast<WAVEHDR*>(block.Data());
-        std::memset(header, 0, sizeof *header);
-        header->dwFlags = WHDR_DONE;
-        // The samples follow the header in the same block, so `kSoundBlockBytes` has to cover the
-        // header plus `kSoundBufferBytes`.
-        header->lpData = reinterpret_cast<LPSTR>(header + 1);
-        header->dwBufferLength = DWORD(kSoundBufferBytes);
-        // On failure the block is still owned by `block`, which frees it on return; only prepared
-        // buffers are counted.
-        if (waveOutPrepareHeader(gPlayer.device, header, sizeof *header) != MMSYSERR_NOERROR) return;
-        gPlayer.blocks[gPlayer.prepared] = block.Release();
-        gPlayer.headers[gPlayer.prepared] = header;
+    while (gPlayer.prepared < kMaxSoundBuffers && MakeBuffer(gPlayer.buffers[gPlayer.prepared]))
         ++gPlayer.prepared;
-    }
 }
 
 } // namespace
@@ -146,14 +165,7 @@
 void CloseSound() {
     // Headers must be unprepared while the device is still open and before their memory is freed.
     // Buffers still queued would make this fail, which is why `StopSound` resets the device first.
-    for (int i = gPlayer.prepared - 1; i >= 0; --i) {
-        if (gPlayer.device) waveOutUnprepareHeader(gPlayer.device, gPlayer.headers[i], sizeof(WAVEHDR));
-        GlobalUnlock(gPlayer.blocks[i]);
-        GlobalFree(gPlayer.blocks[i]);
-        gPlayer.blocks[i] = nullptr;
-        gPlayer.headers[i] = nullptr;
-    }
-    gPlayer.prepared = 0;
+    while (gPlayer.prepared > 0) FreeBuffer(gPlayer.buffers[--gPlayer.prepared]);
     if (gPlayer.device) waveOutClose(gPlayer.device);
     gPlayer.device = nullptr;
 }
@@ -187,7 +199,7 @@
         // short.
         const LONG count = std::min<LONG>(LONG(kSoundBufferBytes) / gPlayer.sampleSize,
                                           gPlayer.endSample - gPlayer.currentSample);
-        WAVEHDR* header = gPlayer.headers[gPlayer.next];
+        WAVEHDR* header = gPlayer.buffers[gPlayer.next].header;
         LONG bytes = 0, samples = 0;
         if (v.aviStreamRead(gPlayer.stream, gPlayer.currentSample, count, header->lpData, LONG(kSoundBufferBytes),
                             &bytes, &samples) != AVIERR_OK ||
